The payment window extras tests repeat the same mechanics in several places. Each modal hook casts the dialog by hand without checking its type and returns its result itself, every mouse press spells out the left button, and the screenshot condition is written twice inside test bodies. The return test also squeezes two different openings into one hook that branches on a counter. Please remove this repetition so that each test reads as what the clerk does. A dialog of an unexpected kind should fail the test clearly. All present checks must stay.

Three tests replace the window's ShowModal hook, and each does it with the same frame. The hook receives a QDialog&, turns it into the concrete form with static_cast, works the form's buttons and returns the form's result. Only the middle part says anything about the test. The frame around it is plumbing that a reader has to get past three times before reaching the clerk's actions.

The cast is the weak point of that frame. The return test admits in a comment that it is unchecked and holds only because no other kind of dialog opens from the window there. The withholding and financing hooks make the same assumption without saying so. If a button ever opened the wrong dialog, the hook would read members such as ListaTransacciones through a reference to an object of another class, which is undefined behaviour. The likely outcome is a crash far from the cause.

The return test has a second problem. One hook serves both openings of the note dialog and branches on opened == 1. The checks for the second opening, that no timer is queued and that the first row is still marked, therefore sit in an else branch placed before the window is even shown. A reader has to simulate the counter to learn which checks belong to which click, although the two openings happen in a fixed order in the test body.

The smaller repetitions are mechanical. Every press of a button is a QTest::mouseClick with Qt::LeftButton, although no test presses any other button. The KELVO_SCREENSHOT_DIR condition appears twice, once in the middle of the advances test and once inside the note hook, where the preprocessor lines break up the sequence of steps.

I put the shared parts into the fixture, next to Key, because that is where this file already keeps its helpers for showing a window, running a timer and pressing a key. Click takes a QWidget* and presses it with the left button. Screenshot takes the window and a file name and holds the only remaining KELVO_SCREENSHOT_DIR condition. Both parameters are marked maybe_unused, because a build without that macro compiles an empty body.

For the dialogs I add a template, DriveDialog, whose argument is the concrete dialog class. It fills form.ShowModal with a function that checks the type, runs the test's steps on the typed dialog and returns driven->result(). The steps return nothing, so a test can no longer forget to pass the result on or pass on the wrong one. The window still takes the dialog's own result as the outcome, exactly as the three hooks arrange today.

For the check I use qobject_cast. All three dialog classes declare Q_OBJECT, so the cast is available without any change to their headers. When it gives null, the helper records a failure that names the class of the dialog which arrived, and returns QDialog::Rejected. I prefer ADD_FAILURE to a fatal assertion here, because the hook must return an int and a fatal assertion only works in a function that returns void.

I considered letting the helper show the dialog as well, since all three hooks call show(). The financing test argues against it. It copies Plan.MtoInicial and Plan.SaldoFinanciar before f.show(), and showing the dialog probably refreshes the plan or its controls. Moving those reads after the showing could change what the 200 and the 1000 are compared with. The steps therefore keep their own call to show(), and the order of operations in every dialog stays what it is.

I also considered a helper that presses the accept button at the end. The notes and withholding dialogs call it B_Aceptar, while the financing dialog calls it ButtonAceptar and presses it twice, with ButtonIncluirTodas and ButtonSalir in between. Hiding the last press would make the financing sequence harder to follow, so the accept press stays among the visible steps.

With the helper in place, the return test can give each opening its own steps. The first steps run the 100 ms timer, read the title and the row count, mark the document of 60 and check that 40.00 remains. After the first click and its three expectations, the test installs the second steps and clicks again. The counter opened stays, because EXPECT_EQ(opened, 2) still proves that the dialog really opened on both occasions.

Take the first click on B_Adelantos as an example. Under the present lines opened goes from 0 to 1, the first branch runs, and the second click raises it to 2 and takes the else branch. Under the new lines the first click runs only the first steps and the second click only the second steps, and opened ends at 2 as before. The title "Aplicando Notas", the 2 rows and the 40.00 in EditMonto are compared at the same points in the test.

Now suppose B_Retenciones opened a TKelvoAplicarNotaForm by mistake. Today the hook treats that object as a TFormRetencion, calls show() and then clicks whatever happens to lie where B_Generar should be. With the checked cast no step runs. The test reports that the window opened another dialog, gives TKelvoAplicarNotaForm as its class, and hands back a rejection.

One assumption deserves care. Replacing ShowModal after Show(form) works only if the window consults the hook each time it opens a dialog. It is a public std::function member that the window's header offers to tests for driving dialogs, so the window probably calls it at that moment and does not keep a copy, but this should still be checked. Lifetimes do not get worse: the steps capture the test's locals by reference, just as the present hooks do.

No expectation is dropped or loosened, and the values 60.00, 40.00, 450, 200 and 1000 stay where they are. The fixture's comment says that the test returns the dialog's result from the hook, which stops being true, so I correct it. What the tests pin down is the same behaviour of the window as before, plus the kind of dialog that each driven button opens.

@@ -31,9 +31,10 @@
 // model's lines and the data the session hands to posting. Open() places the window in the
 // PaymentSession, so a test can ask session.Classic(), Notas(), Retenciones() or Financiamiento()
 // for what the clerk did in that same window. Timers are queued in `timers` and run by hand
-// through RunTimer(). Modal dialogs pass through the ShowModal hook, where the test shows the
-// dialog, clicks its buttons and returns its result. Model fields and hooks have to be set before
-// the step that uses them, often before Show().
+// through RunTimer(). Modal dialogs pass through the ShowModal hook, which DriveDialog() sets: the
+// test's steps show the dialog and click its buttons, and the dialog's result goes back to the
+// window. Model fields and hooks have to be set before the step that uses them, often before
+// Show().
 class PaymentWindowExtrasTest : public PaymentTest {
  protected:
   void SetUp() override {
@@ -87,6 +88,30 @@
     return msec;
   }
   static void Key(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
+  static void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // Saves a picture of `window` as `name` in the screenshot folder; a build without that folder
+  // saves nothing.
+  static void Screenshot([[maybe_unused]] QWidget& window, [[maybe_unused]] const QString& name) {
+#ifdef KELVO_SCREENSHOT_DIR
+    window.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/") + name);
+#endif
+  }
+  // Runs `steps` on each dialog that `form` opens from now on, until the next call replaces them,
+  // and hands the dialog's result back to the window. The steps show the dialog themselves, since
+  // a test may have to read it before that. A dialog of another class fails the test and counts as
+  // cancelled.
+  template <class Dialog>
+  static void DriveDialog(TKelvoMontoCanceladoForm& form, std::function<void(Dialog&)> steps) {
+    form.ShowModal = [steps = std::move(steps)](QDialog& dialog) -> int {
+      auto* driven = qobject_cast<Dialog*>(&dialog);
+      if (driven == nullptr) {
+        ADD_FAILURE() << "the window opened another dialog: " << dialog.metaObject()->className();
+        return QDialog::Rejected;
+      }
+      steps(*driven);
+      return driven->result();
+    };
+  }
 
   PaymentSession session;
   std::vector<std::pair<int, std::function<void()>>> timers;
@@ -116,17 +141,17 @@
   EXPECT_FALSE(form.MasterCancel->isEnabled());
   form.close();
   EXPECT_TRUE(form.isVisible()) << "no closing while the panel shows";
-  QTest::mouseClick(form.BotonAdelantosCancelar, Qt::LeftButton);
+  Click(form.BotonAdelantosCancelar);
   EXPECT_FALSE(form.PanelAdelantos->isVisible());
   EXPECT_TRUE(form.B_Aceptar001->isEnabled());
 
   // Opened from the button the panel is there at once: no timer is run between the click and the
   // check.
-  QTest::mouseClick(form.B_Adelantos, Qt::LeftButton);
+  Click(form.B_Adelantos);
   ASSERT_TRUE(form.PanelAdelantos->isVisible());
   // The same accept button has two roles. Here, on the panel, it turns to the advances page, whose
   // list is filled by a 250 ms timer; pressed again on that page it applies the marked rows.
-  QTest::mouseClick(form.BotonAdelantosAceptar, Qt::LeftButton);
+  Click(form.BotonAdelantosAceptar);
   EXPECT_EQ(form.Pages->currentWidget(), form.TabAdelantos);
   ASSERT_EQ(RunTimer(), 250);
   ASSERT_EQ(form.DisplayAdelantos->count(), 2);
@@ -138,10 +163,8 @@
   Key(Qt::Key_Down);
   Key(Qt::Key_Space);
   EXPECT_EQ(form.LabelAsignado->text(), "Monto Asignado : 80");
-#ifdef KELVO_SCREENSHOT_DIR
-  form.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/pago_adelantos.png"));
-#endif
-  QTest::mouseClick(form.BotonAdelantosAceptar, Qt::LeftButton);
+  Screenshot(form, QStringLiteral("pago_adelantos.png"));
+  Click(form.BotonAdelantosAceptar);
   EXPECT_FALSE(form.PanelAdelantos->isVisible());
   EXPECT_EQ(form.Pages->currentIndex(), 0);
   // Two marked advances make one payment line with their sum, not one line each.
@@ -166,44 +189,38 @@
   std::string title;
   int rows = 0;
   int opened = 0;
-  // The hook serves both openings and tells them apart by `opened`. Whatever it returns is what
-  // the window takes as the dialog's outcome, so it passes on the result left by the accept
-  // button.
-  form.ShowModal = [&](QDialog& dialog) {
-    // The cast is unchecked. It holds because this test opens no other kind of dialog from the
-    // window.
-    auto& notes = static_cast<TKelvoAplicarNotaForm&>(dialog);
+  DriveDialog<TKelvoAplicarNotaForm>(form, [&](TKelvoAplicarNotaForm& notes) {
     ++opened;
     notes.show();
-    if (opened == 1) {
-      // The rows arrive with this 100 ms step, so title, count and first item are read after it.
-      EXPECT_EQ(RunTimer(), 100);
-      title = notes.windowTitle().toStdString();
-      rows = notes.ListaTransacciones->topLevelItemCount();
-      // Marking the 60 leaves 100 - 60 = 40 to assign, and that remainder becomes the amount
-      // proposed in the payment window once the dialog is accepted.
-      notes.ListaTransacciones->topLevelItem(0)->setCheckState(0, Qt::Checked);
-      EXPECT_EQ(notes.ListaTransacciones->topLevelItem(0)->text(5), "60.00");
-      EXPECT_EQ(notes.LabelPorAsignar->text(), "40.00");
-#ifdef KELVO_SCREENSHOT_DIR
-      notes.grab().save(QStringLiteral(KELVO_SCREENSHOT_DIR "/aplicando_notas.png"));
-#endif
-    } else {
-      EXPECT_TRUE(timers.empty()) << "the list is read once";
-      EXPECT_EQ(notes.ListaTransacciones->topLevelItem(0)->checkState(0), Qt::Checked);
-    }
-    QTest::mouseClick(notes.B_Aceptar, Qt::LeftButton);
-    return notes.result();
-  };
+    // The rows arrive with this 100 ms step, so title, count and first item are read after it.
+    EXPECT_EQ(RunTimer(), 100);
+    title = notes.windowTitle().toStdString();
+    rows = notes.ListaTransacciones->topLevelItemCount();
+    // Marking the 60 leaves 100 - 60 = 40 to assign, and that remainder becomes the amount
+    // proposed in the payment window once the dialog is accepted.
+    notes.ListaTransacciones->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(notes.ListaTransacciones->topLevelItem(0)->text(5), "60.00");
+    EXPECT_EQ(notes.LabelPorAsignar->text(), "40.00");
+    Screenshot(notes, QStringLiteral("aplicando_notas.png"));
+    Click(notes.B_Aceptar);
+  });
   Show(form);
   // In a window opened for a return, the button used elsewhere for advances carries the note
   // caption and opens the note dialog.
   ASSERT_EQ(form.B_Adelantos->text(), "&Nota Crédito");
-  QTest::mouseClick(form.B_Adelantos, Qt::LeftButton);
+  Click(form.B_Adelantos);
   EXPECT_EQ(title, "Aplicando Notas");
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(form.EditMonto->text(), "40.00");
-  QTest::mouseClick(form.B_Adelantos, Qt::LeftButton);
+  // The second opening finds the list already filled and the first row still marked.
+  DriveDialog<TKelvoAplicarNotaForm>(form, [&](TKelvoAplicarNotaForm& notes) {
+    ++opened;
+    notes.show();
+    EXPECT_TRUE(timers.empty()) << "the list is read once";
+    EXPECT_EQ(notes.ListaTransacciones->topLevelItem(0)->checkState(0), Qt::Checked);
+    Click(notes.B_Aceptar);
+  });
+  Click(form.B_Adelantos);
   EXPECT_EQ(opened, 2);
   const TAplicarNotaModel* notes = session.Notas();
   ASSERT_NE(notes, nullptr) << "posting reads the window's note";
@@ -219,26 +236,24 @@
 TEST_F(PaymentWindowExtrasTest, WithholdingVouchersReplaceTheirLines) {
   TKelvoMontoCanceladoForm& form = Open("15000", "C0001");
   form.Model().DatosEncRetencion = {"00000012", "15/03/2026", "15/03/2026", "15,000.00", "1", "15000"};
-  form.ShowModal = [](QDialog& dialog) {
-    auto& f = static_cast<TFormRetencion&>(dialog);
+  DriveDialog<TFormRetencion>(form, [](TFormRetencion& f) {
     f.show();
-    QTest::mouseClick(f.B_Generar, Qt::LeftButton);
+    Click(f.B_Generar);
     EXPECT_TRUE(f.PanelRetenciones->isVisible());
     // An empty list has no item 0 to check. The guard lets the dialog finish, and the assertion on
     // the number of lines then reports the failure.
     if (f.ListaRetenciones->topLevelItemCount() > 0) f.ListaRetenciones->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    QTest::mouseClick(f.B_OkRet001, Qt::LeftButton);
-    QTest::mouseClick(f.B_Aceptar, Qt::LeftButton);
-    return f.result();
-  };
+    Click(f.B_OkRet001);
+    Click(f.B_Aceptar);
+  });
   Show(form);
   ASSERT_TRUE(form.B_Retenciones->isVisible());
-  QTest::mouseClick(form.B_Retenciones, Qt::LeftButton);
+  Click(form.B_Retenciones);
   ASSERT_NE(session.Retenciones(), nullptr) << "posting reads the window's vouchers";
   ASSERT_EQ(form.Model().Lines.size(), 1u);
   EXPECT_EQ(form.Model().Lines[0]->Monto, Curr("450"));
   EXPECT_EQ(form.Model().Lines[0]->CodeDetalle.str(), "HON-Honorarios");
-  QTest::mouseClick(form.B_Retenciones, Qt::LeftButton);
+  Click(form.B_Retenciones);
   EXPECT_EQ(form.Model().Lines.size(), 1u) << "the same voucher replaces its line";
 
   // The customer's own withholding type, applied at preparation.
@@ -275,27 +290,25 @@
   TKelvoMontoCanceladoForm& form = Open("1200", "C0001");
   form.Model().ViewFinanciamiento = true;
   Currency inicial, saldo;
-  form.ShowModal = [&](QDialog& dialog) {
-    auto& f = static_cast<TKelvoMontoFinanciarForm&>(dialog);
+  DriveDialog<TKelvoMontoFinanciarForm>(form, [&](TKelvoMontoFinanciarForm& f) {
     // The plan is copied before any button is pressed, so the checks after the dialog concern the
     // figures it opened with.
     inicial = f.Plan.MtoInicial;
     saldo = f.Plan.SaldoFinanciar;
     f.show();
     // The first acceptance lays out the bills; the clerk takes them all.
-    QTest::mouseClick(f.ButtonAceptar, Qt::LeftButton);
-    QTest::mouseClick(f.ButtonIncluirTodas, Qt::LeftButton);
-    QTest::mouseClick(f.ButtonSalir, Qt::LeftButton);
+    Click(f.ButtonAceptar);
+    Click(f.ButtonIncluirTodas);
+    Click(f.ButtonSalir);
     // The second press of the same button, now with the bills taken, gives the result that the
     // hook returns.
-    QTest::mouseClick(f.ButtonAceptar, Qt::LeftButton);
-    return f.result();
-  };
+    Click(f.ButtonAceptar);
+  });
   Show(form);
   // The cash line has to exist before the dialog opens: it supplies the initial payment of 200 and
   // lowers the balance from 1,200 to 1,000.
   ASSERT_TRUE(Accept(form.Model(), "200", "Efectivo"));
-  QTest::mouseClick(form.B_Financiar, Qt::LeftButton);
+  Click(form.B_Financiar);
   EXPECT_EQ(inicial, Curr("200"));
   EXPECT_EQ(saldo, Curr("1000"));
   ASSERT_EQ(form.Model().Lines.size(), 2u);
@@ -309,7 +322,7 @@
   EXPECT_EQ(session.Financiamiento()->ListaGiros.size(), 12u);
 
   form.MasterCancel->setCurrentIndex(form.MasterCancel->model()->index(0, 0));
-  QTest::mouseClick(form.B_Borrar010, Qt::LeftButton);
+  Click(form.B_Borrar010);
   EXPECT_EQ(form.Model().Lines.size(), 1u);
   EXPECT_EQ(form.LabelInteres->text(), "0.00");
   // Removing the line must also empty the bills and the interest; otherwise posting would still
